A 16-bit picture is stretched from its darkest level to its brightest, so one hot or dead pixel decides how the whole picture looks. A microscopy image that uses a small part of the range still opens nearly black when a single pixel sits at full white. Such pictures should be stretched over the levels nearly all of their samples hold, with the few stray levels beyond shown as plain black or white. Pictures whose extreme levels do not dominate the range must look exactly as today, and small bright marks on a flat background must stay visible.

The present `fullRangeOf` walks every pixel of a 16-bit picture and keeps two numbers, `low` and `high`, the smallest and largest sample found. It then computes `scale` as 255 divided by their difference and maps each sample through the `level` lambda. The comment above it gives the purpose: scans and microscopy often use a fraction of the range, and a plain conversion would show them nearly black.

A minimum and a maximum are the least robust statistics available for this job. One sample is enough to move either of them to the end of the range, however many samples disagree with it. Camera sensors commonly have hot and dead pixels, so the kind of picture the comment names is also the kind most likely to defeat the stretch.

Take a grey picture of 1000 by 1000 pixels whose content lies between 500 and 2500, with one pixel at 65535. Today `low` is 500, `high` is 65535 and `scale` is about 0.0039. A sample of 1300 becomes 3 and a sample of 2500 becomes 8, so the picture is practically black, which is exactly what the function is meant to prevent.

To do better I need to know how many samples hold each level, not just which levels occur. There are only 65536 possible levels, so a count for each is cheap and exact. `LevelCounts` holds those counts and can answer which level is the lowest, or the highest, once a given number of samples is set aside at that end. With nothing set aside it gives the same minimum and maximum as the present loop.

The number set aside is one sample in 10000 at each end. In the example that is 100 of the 1000000 samples. Provided the levels 500 and 2500 are each held by more than 100 pixels, the narrower range is 500 to 2500. Then 1300 becomes 102, 2500 becomes 255, and the hot pixel is clamped to 255 as well.

I do not want to trim unconditionally. A well exposed picture would then lose a little detail at both ends for no benefit, and its shown values would shift slightly from what users see now. So the narrower range is used only when it is less than half as wide as the full one, meaning the strays take up more than half of the stretch. In the example the widths are 2000 and 65035, so it clearly applies. Otherwise the full range stands, and the mapping gives the same values as today. The price is a threshold: two pictures close to either side of it are treated differently. I accept that, because it leaves ordinary pictures alone.

The opposite danger is a picture in which the rare samples are the subject. Suppose a million pixels are all at 1000 except for 50 at 3000. Setting 100 samples aside at the bright end leaves a range from 1000 to 1000, whose width is zero. Stretching over that would turn everything black and hide the marks. An empty narrower range therefore falls back to the full one, and the marks come out at 255 on a background of 0, as they do now.

If the background carries some noise instead of being perfectly flat, the narrower range is not empty and may be chosen. The noise then becomes visible and the marks are clamped to white. They lose their differences in brightness from one another, but they do not vanish. For an editor in which someone paints over what they can see, that seems the better compromise.

Small pictures need no special case. The share is an integer division, so a picture with fewer than 10000 samples sets nothing aside and both ranges are equal. For colour pictures a sample is one channel of one pixel, so three are counted per pixel. All channels still share one range, as today, because stretching them separately would change the hues. Alpha is still not counted, and transparent pixels still contribute their colour levels; whether they should is a separate question that I leave alone.

Once samples can lie outside the chosen range, the `level` lambda is no longer safe. A sample below `low` would give a negative number, and one above `high` would exceed 255, and `qRgb` would then keep only the low bits, so a hot pixel could take an arbitrary shade. The mapping has to clamp. Since all possible inputs are known in advance, I compute the clamped result once per level into a table and let the pixel loop look it up. Inside the range the formula is the existing one, with the same 0.5 for rounding, so unclamped values do not drift.

A range of zero width, from a picture with one level throughout, gives a table of zeros. That matches the present `scale` of 0.0, which shows such a picture black. A failed conversion to `Format_RGBA64` leaves `wide` null, so no samples are counted. The lowest level then comes out above the highest, the width is negative, and no division takes place. `shown` is null in that case, and the existing check returns before the table is built.

The counts take 65536 values of `qint64`, which is 512 KB, and the table takes 64 KB. Both live in a `std::vector` on the heap, because this conversion probably runs on a reading thread whose stack can be small on some platforms. Next to the picture they are negligible. I considered a percentile from a subsample of rows, which would be cheaper, but it would make the full range inexact and so change pictures that should stay as they are. The counting pass may cost a little more than comparing two numbers, while the table saves a floating point multiplication per sample; I would measure both before claiming a gain.

Nothing changes for callers in signature or in the formats returned. `velmoraview.cpp` loads its picture through `readWithMask`, which is where the difference should become visible. The file on disk is only read here, so the change concerns display alone.

Tests should pin the hot pixel case with the numbers above, and its mirror image with a dead pixel at 0 under content near the top of the range. A flat background with a few bright marks should keep them at 255. A plain 16-bit gradient should give the same values as before, and so should a picture of fewer than 10000 samples with one extreme pixel. A colour picture with one hot channel sample should be included too, because it covers both the counting of three channels and the clamping of one of them.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 namespace PictureFile {
 
@@ -38,6 +39,12 @@
 // ...when the picture is this big: smaller ones decode quickly whatever their files hold, and
 // a plain scan of a page may well compress that far.
 constexpr qint64 leastSuspiciousBytes = qint64(512) << 20;
+
+// The levels a 16-bit sample can have.
+constexpr int levelCount = 0x10000;
+// One sample in this many, at each end of the range, may be a stray: a hot or dead pixel of
+// the sensor, which says nothing about the levels the picture uses.
+constexpr qint64 samplesPerStray = 10000;
 
 struct LayerRead
 {
@@ -77,9 +84,87 @@
     return read;
 }
 
+// How many samples of a 16-bit picture hold each level.
+struct LevelCounts
+{
+    std::vector<qint64> counts = std::vector<qint64>(levelCount);
+    qint64 total = 0;
+
+    void add(quint16 level)
+    {
+        ++counts[level];
+        ++total;
+    }
+    // The lowest level held once up to `skipped` of the darkest samples are set aside.
+    int lowest(qint64 skipped) const
+    {
+        int level = 0;
+        qint64 passed = counts.front();
+        while (passed <= skipped && level < levelCount - 1)
+            passed += counts[size_t(++level)];
+        return level;
+    }
+    // The highest level held once up to `skipped` of the brightest samples are set aside.
+    int highest(qint64 skipped) const
+    {
+        int level = levelCount - 1;
+        qint64 passed = counts.back();
+        while (passed <= skipped && level > 0)
+            passed += counts[size_t(--level)];
+        return level;
+    }
+};
+
+// The levels of `wide` (Grayscale16 or RGBA64), its colour channels together, without alpha.
+LevelCounts levelsOf(const QImage &wide)
+{
+    LevelCounts levels;
+    const int channels = wide.format() == QImage::Format_Grayscale16 ? 1 : 4;
+    const int width = wide.width(); // not read again for each pixel
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < qMin(channels, 3); ++c)
+                levels.add(row[x * channels + c]);
+    }
+    return levels;
+}
+
+struct LevelRange
+{
+    int low;
+    int high;
+    int width() const { return high - low; }
+};
+
+// The levels to stretch from black to white: all the picture holds, unless strays take up
+// more than half of them. Where nothing but one level is left without the strays, they are
+// what the picture shows (a few marks on a flat ground), and they count.
+LevelRange shownRangeOf(const LevelCounts &levels)
+{
+    const LevelRange full{levels.lowest(0), levels.highest(0)};
+    const qint64 strays = levels.total / samplesPerStray;
+    const LevelRange most{levels.lowest(strays), levels.highest(strays)};
+    return most.width() > 0 && most.width() < full.width() / 2 ? most : full;
+}
+
+// The 8-bit level each 16-bit one is shown as; those outside `range` as its nearer end.
+std::vector<uchar> shownLevelsOf(const LevelRange &range)
+{
+    std::vector<uchar> shown(levelCount);
+    if (range.width() <= 0)
+        return shown;
+    const double scale = 255.0 / range.width();
+    for (int value = 0; value < levelCount; ++value)
+        shown[size_t(value)] =
+            uchar((qBound(range.low, value, range.high) - range.low) * scale + 0.5);
+    return shown;
+}
+
 // A picture of 16 bits a channel with its levels stretched so the darkest it holds is black
-// and the brightest white: scans and microscopy often use a fraction of the range, and a
-// plain conversion would show them nearly black. Null for other formats.
+// and the brightest white, a few stray levels far from the others left aside: scans and
+// microscopy often use a fraction of the range, and a plain conversion would show them
+// nearly black. Null for other formats.
 QImage fullRangeOf(const QImage &picture)
 {
     const QImage::Format format = picture.format();
@@ -88,35 +173,23 @@
         format != QImage::Format_RGBA64_Premultiplied)
         return QImage();
     const QImage wide = grey ? picture : picture.convertToFormat(QImage::Format_RGBA64);
-    const int channels = grey ? 1 : 4;
-    quint16 low = 0xffff, high = 0;
+    const LevelRange range = shownRangeOf(levelsOf(wide));
     const int wideWidth = wide.width(); // not read again for each pixel
-    for (int y = 0; y < wide.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
-        for (int x = 0; x < wideWidth; ++x)
-            for (int c = 0; c < qMin(channels, 3); ++c) {
-                low = qMin(low, row[x * channels + c]);
-                high = qMax(high, row[x * channels + c]);
-            }
-    }
-    const double scale = high > low ? 255.0 / (high - low) : 0.0;
     const bool alpha = wide.hasAlphaChannel() && !grey;
     QImage shown(wide.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (shown.isNull())
         return QImage();
-    const auto level = [&](quint16 value) {
-        return int((value - low) * scale + 0.5);
-    };
+    const std::vector<uchar> level = shownLevelsOf(range);
     for (int y = 0; y < wide.height(); ++y) {
         const auto *row = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < wideWidth; ++x) {
             if (grey) {
-                const int v = level(row[x]);
+                const int v = level[row[x]];
                 out[x] = qRgb(v, v, v);
             } else {
                 const quint16 *p = row + 4 * x;
-                out[x] = qRgba(level(p[0]), level(p[1]), level(p[2]), alpha ? p[3] >> 8 : 255);
+                out[x] = qRgba(level[p[0]], level[p[1]], level[p[2]], alpha ? p[3] >> 8 : 255);
             }
         }
     }
